The rules for which Apple events can be sent are split up in the desktop event code. The class and target are tested in one place and the event ID in another, and a comment describes the pairs a third time. The function that picks the D-Bus call acts on the ID alone, so it is correct only behind the other test. Please make each supported event, with its class, ID, target and resulting call, readable from one definition, so that supporting another event later cannot leave these places disagreeing. Callers must see no difference: same events accepted, same calls made, same results.

Today the answer to "can this event be sent?" is spread over two functions. Send rejects the event unless class_ is "misc" and target_ is "MACS", and it also requires a direct object and no other parameter. It then passes id_ to FileManagerCall, which recognises "mvis" and "slct" and returns std::nullopt for anything else. The comment near the top of the anonymous namespace lists the same two class and ID pairs once more, with the calls they turn into.

The awkward part is that FileManagerCall does not know the whole identity of an event. An event is named by class, ID and target together, but this function would build a ShowItems message for "mvis" whatever the class was. It is right only because Send has tested the other two codes first. If someone adds an event of another class, they have to loosen the test in Send, and from then on the new class is also accepted with "mvis" and "slct" unless FileManagerCall changes as well. Nothing in the code ties those two steps together.

I therefore want a small constant table in which each entry holds the three codes and a pointer to the function that builds its message. Send walks the table, compares all three codes and sends what the matching entry builds. Passing the class and target into FileManagerCall and extending its if conditions would also work, but it would mix the matching with the message building, and every further event would make that one function longer. With two entries a linear search is enough, and a map would only add construction at run time.

The two message bodies become functions of their own, RevealCall and SelectCall, with the same service, path, interface, method and arguments as now. Both take the item so that they fit one pointer type, although SelectCall leaves its parameter unnamed because the GetAll call does not carry the file. Since a matching entry always yields a message, the optional return value has no purpose any more, and the <optional> include goes with it. The table uses std::string_view for its codes, so I include <string_view> directly.

Two inputs show that the outcome stays the same. For class "misc", ID "mvis" and target "MACS" with a file under "----", the present code passes the first test, builds ShowItems with the file's URI and an empty string, and returns what CallOnSessionBus says. The table's first entry matches the same three codes and leads to the same message. For class "aevt" with the same ID, target and file, Send returns false today at its first test. With the table no entry matches, the loop ends, and Send returns false without touching the bus.

The conditions on parameters do not belong in the table, because they apply to both events alike. A missing direct object or an additional parameter still makes Send return false before any message is built, so dereferencing directObject_ inside the loop is safe. The order of the checks changes slightly, since the parameters are now tested before the codes, but these tests have no side effects and each failure gives the same false. The sentence above Send about events that cannot be carried in full stays true.

The comment needs care as well. Its explanation of why only the reveal opens a window is about the file manager as a whole and should stay where it is. The two rows describing the individual events would merely repeat the table, so I move their content to the functions that build the calls. The select in particular has to keep its reason, because a GetAll call looks odd without the remark that the reveal has already selected the item.

The reveal code in the finder sends "mvis" first and sends "slct" only if that succeeded, and neither step needs to change. The existing test already sends events with varying class, ID, target and keyword and compares the result with an expected value, which is the right level to pin this down. The cases that matter most are those where exactly one of the three codes is wrong, because each of them must still give false.

@@ -4,7 +4,7 @@
 #include <QFile>
 #include <QStringList>
 #include <QUrl>
-#include <optional>
+#include <string_view>
 
 #include "platform/desktop/SessionBus.h"
 
@@ -14,10 +14,7 @@
 // The Finder ("MACS") is the desktop's file manager, reached as org.freedesktop.FileManager1 on the session
 // bus. Its ShowItems shows the item's folder with the item selected and raises that window, and some file
 // managers open a new window for every Show call, so only the reveal makes one and the user ends up with one
-// window:
-//   misc/mvis  reveal  ShowItems([file URI], "")
-//   misc/slct  select  Properties.GetAll of the FileManager1 interface: the reveal has selected the item, so
-//                      this asks the same file manager for an answer and opens nothing
+// window. kCarriedEvents lists the events and the calls that carry them.
 // Script 168 (ShowFinder) then asks the file manager to come forward.
 constexpr QLatin1StringView kFileManager("org.freedesktop.FileManager1");
 constexpr QLatin1StringView kFileManagerPath("/org/freedesktop/FileManager1");
@@ -27,22 +24,36 @@
   return QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
 }
 
-std::optional<QDBusMessage> FileManagerCall(const std::string& id, const FolderItem& item) {
-  if (id == "mvis") {
-    QDBusMessage call = QDBusMessage::createMethodCall(kFileManager, kFileManagerPath, kFileManager,
-                                                       QStringLiteral("ShowItems"));
-    call << QStringList{FileUri(item)} << QString();
-    return call;
-  }
-  if (id == "slct") {
-    QDBusMessage call = QDBusMessage::createMethodCall(kFileManager, kFileManagerPath,
-                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                       QStringLiteral("GetAll"));
-    call << QString(kFileManager);
-    return call;
-  }
-  return std::nullopt;
+// Reveal: ShowItems([file URI], "").
+QDBusMessage RevealCall(const FolderItem& item) {
+  QDBusMessage call = QDBusMessage::createMethodCall(kFileManager, kFileManagerPath, kFileManager,
+                                                     QStringLiteral("ShowItems"));
+  call << QStringList{FileUri(item)} << QString();
+  return call;
 }
+
+// Select: Properties.GetAll of the FileManager1 interface. The reveal has selected the item, so this asks the
+// same file manager for an answer and opens nothing.
+QDBusMessage SelectCall(const FolderItem&) {
+  QDBusMessage call = QDBusMessage::createMethodCall(kFileManager, kFileManagerPath,
+                                                     QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                     QStringLiteral("GetAll"));
+  call << QString(kFileManager);
+  return call;
+}
+
+// An event that can be sent, known by its three codes together, and what builds its call for the item.
+struct CarriedEvent {
+  std::string_view eventClass;
+  std::string_view eventID;
+  std::string_view target;
+  QDBusMessage (*call)(const FolderItem& item);
+};
+
+constexpr CarriedEvent kCarriedEvents[] = {
+    {"misc", "mvis", "MACS", RevealCall},
+    {"misc", "slct", "MACS", SelectCall},
+};
 
 }  // namespace
 
@@ -58,9 +69,12 @@
 
 // An event that the file manager's calls cannot carry in full is not sent at all.
 bool AppleEvent::Send() {
-  if (class_ != "misc" || target_ != "MACS" || !directObject_ || otherParam_) return false;
-  const std::optional<QDBusMessage> call = FileManagerCall(id_, *directObject_);
-  return call && CallOnSessionBus(*call);
+  if (!directObject_ || otherParam_) return false;
+  for (const CarriedEvent& event : kCarriedEvents) {
+    if (event.eventClass == class_ && event.eventID == id_ && event.target == target_)
+      return CallOnSessionBus(event.call(*directObject_));
+  }
+  return false;
 }
 
 AppleEvent NewAppleEvent(std::string_view eventClass, std::string_view eventID, std::string_view target) {
